In the lights tab, a click on the light panel's scroll strip above or below the handle does nothing, so the user has to drag the small handle or turn the wheel. A left click there should move the content one window height towards the clicked side, as scroll bars usually do.

The filter acts on a mouse press only when `watched` is `imgLightScrollBarHandle_`. A left press on `imgLightScrollBar_` matches neither that test nor the wheel branch before it, so nothing moves. The strip looks like a scroll bar but responds to a click only where the handle lies.

I send the click through `ScrollWheel`, the call that the wheel branch already makes. It takes notches, positive towards the top of the content, and its contract is to stop at either end, so I need no clamping of my own. The alternative is to fake a press and a move on the handle through `ScrollHandleMouseDown` and `ScrollHandleMouseMove`. That would overwrite the remembered drag position and measure the distance in handle travel, which is not always the same as content travel. One page is the height of `frmLightDummy_` in twips divided by `ScrollStrip::kWheelNotch`, which is 600. Because it uses the height the window has at that moment, the step follows a resized panel.

With a window 270 pixels high, the page is 4050 twips, or 6.75 notches. Suppose the strip is at y 5 and the handle at y 100. A press 20 pixels down the strip is at 25, above the handle, so `ScrollWheel` receives 6.75. If the handle is at y 5 instead, a press 200 pixels down is at 205, so it receives -6.75. Today neither press scrolls anything. The strip's own y has to be added because the event position is relative to the strip, while the handle's y is relative to the parent they share.

Qt delivers the second of two quick clicks as `MouseButtonDblClick`, so I accept that type too; otherwise every other fast click would be lost. Other buttons pass on as they do now. The comment above `eventFilter` lists which events are consumed, so it has to mention these presses. A test should pin down the direction on both sides of the handle, a double click, and a right press that leaves the content still.

@@ -427,7 +427,7 @@
 }
 
 // Resizes are only observed, and returning false lets the widget handle them too. Wheel turns over
-// the panel and drags of the handle are consumed by returning true.
+// the panel, left presses on the strip and drags of the handle are consumed by returning true.
 bool LightsWidgets::eventFilter(QObject *watched, QEvent *event) {
     // The strip stands at the panel's right edge, wherever that is now.
     if (watched == frmLight_ && event->type() == QEvent::Resize) {
@@ -457,6 +457,19 @@
         if (LightFrame *f = frame_(); f && imgLightScrollBarHandle_->isVisible())
             f->ScrollWheel(static_cast<QWheelEvent *>(event)->angleDelta().y() / 120.0);
         return true;
+    }
+    // The second of two quick clicks comes as a double click and not as a press; it pages as well.
+    if (watched == imgLightScrollBar_ &&
+        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+        auto *m = static_cast<QMouseEvent *>(event);
+        if (m->button() == Qt::LeftButton) {
+            // A page is the window's height, given in wheel notches: 270 pixels are 6.75 of them.
+            double page = frmLightDummy_->height() * kTwipsPerPixel / ScrollStrip::kWheelNotch;
+            // The position is relative to the strip; the strip and the handle share one parent.
+            bool above = imgLightScrollBar_->y() + m->position().y() < imgLightScrollBarHandle_->y();
+            if (LightFrame *f = frame_()) f->ScrollWheel(above ? page : -page);
+            return true;
+        }
     }
     if (watched == imgLightScrollBarHandle_ &&
         (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove)) {
